normalizeFolder should remove every kind of trailing blank, not just the plain space. A folder text that ends in a tab, a no-break space or an ideographic space keeps that character today, so its real trailing separator is missed and a second one may be added after the blank. The resulting path looks right but names a different folder. For wide strings, please treat the tab and the Unicode space characters as blanks. For narrow strings, add only the tab, since other bytes there may belong to a letter. Blanks inside a path must stay, and plain trailing spaces must work as before.

normalizeFolderT removes trailing blanks before it looks at the last character, so that the separator test sees the real end of the folder. The loop that does this compares out.back() with C(' ') and nothing else. Any other blank stops the loop at once, and endsWithSeparator is then computed from an invisible character. The header promises that trailing blanks are removed, so the present test is narrower than the function's description.

Take the wide text "out/" followed by a tab. With withSeparator true, the loop removes nothing, endsWithSeparator is false, and the result is "out/", the tab and another "/". With withSeparator false, the text comes back unchanged, including both the separator and the tab. Once the tab counts as a blank, the same input gives "out/" in the first case and "out" in the second. A mixed ending shows the same weakness: for "dir", a no-break space and a plain space, the present loop removes the space and then stops at the no-break space.

This matters mostly for wide strings. The importer normalizes its output folder this way, and Sheet does the same with its path, both as UTF-16 text. Such folders probably come from settings or typed input, where a pasted no-break space or an ideographic space from an input method is easy to pick up and hard to see. I want the cleanup to stay inside normalizeFolder, because otherwise each caller would have to trim before calling a function that already claims to trim.

The question of what a blank is depends on the character type, so I want two small isBlank overloads that the template selects by its C. For char16_t, the answer is the plain space, the tab and the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each of these is a single UTF-16 unit, so checking one unit at a time from the end is safe and can never split a surrogate pair. I leave out zero-width characters such as U+200B, because Unicode does not class them as spaces, and I leave out line breaks, because they are not blanks within a line.

For char, the set has to stay at space and tab. A single template that also compared narrow characters with 0xA0 would be shorter, but it would be wrong: in UTF-8 the letter "à" is the bytes C3 A0, so a folder ending in that letter would lose half of it. Recognising the two-byte no-break space instead would assume that narrow paths are always UTF-8, and nothing in this function establishes that. I also avoid std::isspace, since its result depends on the locale for bytes above 127 and it accepts line breaks.

One edge case is a text made only of blanks. A single space already becomes empty and then gives "/" when a separator is requested, or the empty string when it is not. A lone tab will now do the same, where today it gives the tab followed by "/" or the bare tab. That is consistent with the treatment of spaces, so I add no special case. A folder whose real name ends in one of the newly recognised blanks can no longer be passed through unchanged, but that is already true for names ending in a plain space.

The loop itself keeps its shape: it still runs before the separator test, still stops at the first character that is not a blank, and so leaves blanks inside the path alone. The code that appends or removes the separator does not need to change. The comment at the top of the file says that narrow and wide strings are handled alike, so it has to mention the one difference, and a short remark belongs at the narrow normalizeFolder as well.

Tests should pin down both values of withSeparator for a wide folder ending in a tab, in U+00A0 and in U+3000, plus the mixed ending and both ends of the range U+2000 to U+200A. For narrow strings, one case should show that a trailing tab is removed, and another that a folder ending in the bytes C3 A0 keeps them. A wide folder with a no-break space in the middle should keep it, and "dir/ " should still give "dir/" when a separator is requested.

@@ -1,7 +1,8 @@
 /*
  * Splits and tidies path texts for narrow and wide strings alike. Each public function forwards to
  * one template, and the functions that look for a separator share lastSeparator, which treats '/'
- * and '\' the same.
+ * and '\' the same. The two kinds of string differ only in what normalizeFolder takes for a blank:
+ * space and tab in narrow strings, and the other Unicode space characters too in wide ones.
  */
 #include "zarn/path.h"
 
@@ -17,6 +18,33 @@
         if (path[i - 1] == C('/') || path[i - 1] == C('\\'))
             return i - 1;
     return std::basic_string_view<C>::npos;
+}
+
+// The tab and the Unicode space characters. Each of them is a single UTF-16 unit, so a text can be
+// tested unit by unit. Zero-width characters and line breaks are not blanks.
+bool isBlank(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A)  // en quad to hair space
+        return true;
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrow texts may be in a multi-byte encoding, where a byte such as 0xA0 can be the end of a
+// letter, so only the ASCII blanks count.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 template <typename C>
@@ -70,8 +98,8 @@
 {
     std::basic_string<C> out(path);
     // Trailing blanks go first so the separator test sees the real last character: "dir/ " becomes
-    // "dir/".
-    while (!out.empty() && out.back() == C(' '))
+    // "dir/", and so does "dir/\t". Which characters are blanks depends on C, see isBlank.
+    while (!out.empty() && isBlank(out.back()))
         out.pop_back();
     bool endsWithSeparator = !out.empty() && (out.back() == C('/') || out.back() == C('\\'));
     if (withSeparator) {
@@ -104,6 +132,7 @@
 {
     return normalizeFolderT(path, withSeparator);
 }
+// Removes trailing spaces and tabs only; the wide version knows the other Unicode spaces as well.
 std::string normalizeFolder(std::string_view path, bool withSeparator)
 {
     return normalizeFolderT(path, withSeparator);
